Writes through the in-memory file layer do not always end up where a file on disk would take them. Output to a stream opened for update is discarded, so a fuzz target cannot notice practice code damaging a text it should only read. A replacement file always writes at the end of the bytes, even when another handle has changed their length. Update streams and replacement files should write at their own position, with zero bytes filling any gap, while append files keep writing at the end. A write starting more than 64 MiB past the end should fail rather than use up memory.

The layer stands in for real files in fuzz targets, so its value depends on behaving as the disk would. For reading and seeking it does well, because the C stream works directly on the shared string. Writing is weaker. `OpenStream` fills in `io.read`, `io.seek` and `io.close` but leaves the write callback null, and its own comment says that the output is then discarded.

That matters because `Open` gives `ReadUpdateBinary` the mode "r+", so the C library accepts output on such a stream. The program uses this mode for a practice text that is read only in intent but opened for update. If the practice logic ever wrote into that text by mistake, a real file would be damaged, while here `Get` would still return the old bytes. A fuzz target that compares the bytes before and after would pass wrongly.

The second weakness is in `MemoryOutputFile`. One class serves both `CreateReplacement` and `OpenForAppend`, and its `Write` always calls `append`. That is right for an append file. The interface for output files, however, says that `Write` puts the bytes at the current offset, and a replacement file has an offset of its own. The two rules agree only as long as nobody else changes the length of the string.

I want one primitive for positioned writes, and both the stream and the replacement file should use it. `WriteAt` takes the string, an offset and the data, and behaves like `pwrite`: it overwrites what is there, grows the string when the data runs over the end, and fills a gap with zero bytes. `std::string::replace` does most of the work, since it clamps the count of replaced characters to what is left after the offset. An offset equal to the size is valid for it too, so a plain extension needs no special branch.

Take a file holding "abcdef" and a stream opened for update. The caller seeks to 2, writes "XY" and closes the stream. Under the present code the output goes nowhere and the file still holds "abcdef". With a write callback, closing the stream flushes "XY" to offset 2 and the file holds "abXYef". If the caller seeks to 8 instead and writes "Z", the file grows to 9 bytes: the original six, two zero bytes and the "Z".

For the replacement file, suppose it writes "abc", then an append file on the same name adds "12", and then the replacement writes "de". Today the string becomes "abc12de", because `append` ignores who is writing. On disk the replacement's offset would still be 3, so "de" would land on top of "12" and leave "abcde". With an offset kept in the object, that is the result here as well.

I considered keeping one output class with a flag that selects appending or positioned writing. I prefer two classes, because a replacement needs neither `Truncate` nor `SizeAtOpen`; `CreateReplacement` only answers a `trainers::OutputFile`. The existing class becomes `MemoryAppendFile` with its `append` call intact, and `MemoryOutputFile` becomes a smaller class that holds the bytes and `at_`. `CreateReplacement` can then keep its body, and only `OpenForAppend` has to name the other class.

The gap needs care. `SeekStream` accepts any position past the end, and until now that was harmless because the next read there answers 0. Once writes work, a fuzzed offset followed by a single byte would make the string allocate everything in between. A disk stores such a gap as a hole, but here it is real memory. The failure would also surface as an exception inside a callback that the C library calls, which is a bad place for one.

So `WriteAt` limits the gap to `kLargestGap`, which is 1 << 26 bytes or 64 MiB, and answers `EFBIG` beyond that. The limit applies to the distance between the end and the offset, not to the size of the file. A write that starts at or before the end is therefore never refused by it, however much data it carries. A gap of exactly 64 MiB is still accepted, because the comparison is strictly greater.

A failed write must leave things as they were. `WriteAt` checks the gap before it touches the string, so a refusal changes nothing, and the caller's position moves only on success. The replacement file returns the error directly, in line with the layer's convention of answering 0 or an error. The stream callback has to follow the rule of `fopencookie`, where a failing write answers 0 and not a negative value, so `WriteStream` sets `errno` and returns 0. The C library sees a short write and reports the failure.

A write of zero bytes is another detail. On POSIX it does not extend a regular file, even with the offset past the end. `WriteAt` therefore returns before it looks at the gap when the size is 0, which also means that a zero-size write far past the end succeeds without allocating anything.

Text streams need no conversion on output. The only text mode `Open` offers uses "r", and the C library refuses output on such a stream before any callback runs. I can therefore set `io.write` for both kinds of stream without a condition. For update streams the position counts stored bytes and no CR is dropped, so reads, seeks and writes agree on the same offset. When the stream goes from reading to writing, the C library corrects for its read-ahead through the seek callback, which already works.

Sharing stays as it is. `Put` installs a new string, so a stream opened earlier now writes into the former bytes, just as it already reads from them, and the file stored under the name is not touched. `Truncate` on an append file still never lengthens the string. It does not move other handles, though, so a replacement that has written "abc" before a cut to 0 and then writes "de" leaves three zero bytes followed by "de", where today the string would hold only "de". That matches a file descriptor whose file is truncated underneath it.

Tests should pin down the overwrite in the middle, a write that runs over the end, the zero-filled gap, and the refusal beyond the limit with the bytes unchanged. They should also cover a replacement and an append file open on the same name, and a stream that writes after `Put` has replaced its file. Since stdio buffers output, each stream case must flush or close before it checks `Get`. The usual save, which creates a replacement, writes it from the start and renames it, gives the same bytes as today, because its offset and the end of the string coincide throughout.

@@ -1,9 +1,11 @@
 /*
  * Keeps each file as a shared string in a map from names to bytes. Open wraps such a string in a C
- * stream whose callbacks read and seek in it, while the two calls that open for writing answer an
- * object that appends to the same string. Streams and output objects share ownership of the bytes,
- * so they outlive a rename or removal of the name, and what is appended shows in streams already
- * open on that string.
+ * stream whose callbacks read, write and seek in it, while the two calls that open for writing
+ * answer an object that writes to the same string. The bytes go where a file on disk would take
+ * them: a stream and a replacement write at their own position, an append file at the end. Streams
+ * and output objects share ownership of the bytes, so they outlive a rename or removal of the name,
+ * and what one of them writes shows in the others on that string once it has left the C library's
+ * buffer.
  */
 #include "practice/fuzz/memory_file_layer.h"
 
@@ -16,10 +18,31 @@
 
 using Bytes = std::shared_ptr<std::string>;
 
+// The most zero bytes a write past the end may put before its data. On disk such a gap can be a
+// hole that takes no room, but here it is memory, and a fuzzed offset must not use that up.
+constexpr std::size_t kLargestGap = std::size_t{1} << 26;
+
+// Writes at an offset as pwrite does: over the bytes that are there, and on past the end. Answers 0
+// or the error; a failed write leaves the bytes alone.
+int WriteAt(std::string& b, std::size_t at, const char* data, std::size_t size)
+{
+    // Writing nothing does not extend a file, even past its end.
+    if (size == 0) return 0;
+    if (at > b.size()) {
+        if (at - b.size() > kLargestGap) return EFBIG;
+        b.resize(at, '\0');
+    }
+    // replace takes out no more than is left after `at`, so data running over the end extends the
+    // string.
+    b.replace(at, size, data, size);
+    return 0;
+}
+
 // The cookie of a C stream over a file's bytes.
 struct MemoryStream {
     Bytes bytes;
-    // An offset into the stored bytes, counted before any CR is dropped.
+    // An offset into the stored bytes, counted before any CR is dropped. Reads and writes share it,
+    // as they share the offset of a file descriptor.
     std::size_t at = 0;
     bool text = false;
 };
@@ -42,6 +65,21 @@
     return static_cast<ssize_t>(n);
 }
 
+// Only streams opened for update get here: the C library itself refuses output on one opened with
+// "r". So the bytes are stored as they come, with no line ends to convert.
+ssize_t WriteStream(void* cookie, const char* data, size_t size)
+{
+    auto& s = *static_cast<MemoryStream*>(cookie);
+    const int error = WriteAt(*s.bytes, s.at, data, size);
+    if (error != 0) {
+        // fopencookie wants 0 and not a negative answer from a write that fails.
+        errno = error;
+        return 0;
+    }
+    s.at += size;
+    return static_cast<ssize_t>(size);
+}
+
 // Seeks in the bytes as they lie in the file, as a regular file's stream can.
 int SeekStream(void* cookie, off64_t* offset, int whence)
 {
@@ -55,7 +93,8 @@
         errno = EINVAL;
         return -1;
     }
-    // A position past the end is accepted; the next read there answers 0.
+    // A position past the end is accepted; the next read there answers 0, and the next write fills
+    // the gap with zero bytes or fails when the gap is too large.
     s.at = static_cast<std::size_t>(to);
     *offset = to;
     return 0;
@@ -70,9 +109,9 @@
 FilePtr OpenStream(Bytes bytes, std::size_t at, bool text, const char* mode)
 {
     auto* stream = new MemoryStream{std::move(bytes), at, text};
-    // The write callback stays null, and fopencookie streams then discard their output.
     cookie_io_functions_t io{};
     io.read = ReadStream;
+    io.write = WriteStream;
     io.seek = SeekStream;
     io.close = CloseStream;
     FILE* file = fopencookie(stream, mode, io);
@@ -82,11 +121,34 @@
     return FilePtr(file);
 }
 
-class MemoryOutputFile final : public AppendFile {
+// A new file being written from its start. It keeps its own offset, whatever other handles do to
+// the length of the bytes.
+class MemoryOutputFile final : public trainers::OutputFile {
 public:
-    explicit MemoryOutputFile(Bytes bytes) : bytes_(std::move(bytes)), sizeAtOpen_(bytes_->size()) {}
+    explicit MemoryOutputFile(Bytes bytes) : bytes_(std::move(bytes)) {}
     int Write(const void* data, std::size_t size) override
     {
+        const int error = WriteAt(*bytes_, at_, static_cast<const char*>(data), size);
+        if (error == 0) at_ += size;
+        return error;
+    }
+    int Sync() override { return 0; }
+    int Close() override { return 0; }
+
+private:
+    Bytes bytes_;
+    // Where the next write goes.
+    std::size_t at_ = 0;
+};
+
+// A file opened for appending.
+class MemoryAppendFile final : public AppendFile {
+public:
+    explicit MemoryAppendFile(Bytes bytes) : bytes_(std::move(bytes)), sizeAtOpen_(bytes_->size()) {}
+    int Write(const void* data, std::size_t size) override
+    {
+        // The end is looked up at each write, as with O_APPEND, so bytes that another handle has
+        // added meanwhile are kept.
         bytes_->append(static_cast<const char*>(data), size);
         return 0;
     }
@@ -94,7 +156,8 @@
     int Truncate(std::uint64_t size) override
     {
         // The smaller size is taken because resize would pad with zero bytes: a file of 10 bytes
-        // cut to 20 keeps its 10.
+        // cut to 20 keeps its 10. Other handles keep their positions, so one that is left past the
+        // new end fills the gap with its next write.
         bytes_->resize(std::min<std::uint64_t>(size, bytes_->size()));
         return 0;
     }
@@ -112,8 +175,8 @@
 
 void MemoryFileLayer::Put(const std::string& name, std::string bytes)
 {
-    // A new string is put in place of the old one, not written into it, so streams already open
-    // keep the former bytes.
+    // A new string is put in place of the old one, not written into it, so streams and output
+    // objects already open keep the former bytes, and what they write does not reach the new ones.
     files_[name] = std::make_shared<std::string>(std::move(bytes));
 }
 
@@ -128,14 +191,16 @@
 {
     const auto found = files_.find(name);
     switch (mode) {
+    // What is written to a stream for update changes the stored bytes, and Get answers it once the
+    // stream is flushed or closed.
     case OpenMode::ReadUpdateBinary: return found == files_.end() ? nullptr : OpenStream(found->second, 0, false, "r+");
     case OpenMode::ReadText: return found == files_.end() ? nullptr : OpenStream(found->second, 0, true, "r");
     }
     return nullptr;
 }
 
-// Starts from an empty file even when the name exists; the second name is ignored, as no file
-// modes are kept.
+// Starts from an empty file even when the name exists, and writes from offset 0 on; the second name
+// is ignored, as no file modes are kept.
 int MemoryFileLayer::CreateReplacement(const std::string& name, const std::string&,
                                        std::unique_ptr<trainers::OutputFile>& out)
 {
@@ -148,7 +213,7 @@
 {
     // An existing file keeps its bytes, and the writes go after them.
     if (files_.count(name) == 0) Put(name, {});
-    out = std::make_unique<MemoryOutputFile>(files_[name]);
+    out = std::make_unique<MemoryAppendFile>(files_[name]);
     return 0;
 }
 
